The start-up benchmark gives one figure for the time from the watcher's start to its first IDLE, and nothing tells where that time goes. When the figure moves, I cannot tell whether connecting, a SELECT, the flag refresh or our own work between commands is responsible. Please have it also report, as medians over the runs, how often each kind of command goes out before that IDLE, how long its replies take and how long we then spend before the next command, with connecting included. If the watcher never reaches IDLE, the failure message should say how far it got. The existing result lines stay as they are.

The trace callback sees each client line on its way out, but it keeps only the text in `sent` and a single time, `idle`, for the first line that ends in " IDLE". Everything between `started` and `idle` therefore collapses into one number in `to_idle`. The text of the commands is there, but nothing says when each of them went out.

Server lines are dropped at once by the `direction != 'C'` test. So even with a time on each command, I could not separate waiting for replies from the work the client does afterwards. That separation matters most, because a slow reply and a slow cache write call for quite different fixes.

I model the start as a sequence of steps. The first step is connecting, and each later step is one client command. A step begins when its line is traced and ends when the next step begins, or at IDLE for the last one. Inside it, `replied` holds the time at which the last server line was taken. The steps have no gaps and no overlap, so within one run they add up to that run's `to_idle` value.

Connecting needs special treatment because no trace is installed while it happens. I seed the step with `started` just before the watcher is spawned, and `on_session` sets its `replied`. The watcher's declaration says that this hook gets each new session before its first command, so the first figure covers whatever the watcher does to obtain a session. That probably includes reading the account and its password, not just the TLS handshake.

Take a run with times in milliseconds from the start. The session is handed over at 20, LOGIN goes out at 21 and is answered at 30, and SELECT of INBOX goes out at 31 and is answered at 33. Then `A3 UID FETCH 1:500 (UID FLAGS)` goes out at 34, its last reply comes at 44, and IDLE goes out at 50. The present code reduces this to 50 ms and one flag refresh.

With the steps, the same run gives connecting 20 and 1, LOGIN 9 and 1, SELECT 2 and 1, and the flag fetch 10 and 6. The first number of each pair is the time to the last reply and the second is the time after it. The eight numbers add up to 50, and the 6 ms of client work after the flag fetch is now plain to see.

Rows are grouped by command and not by full line, because tags and UID sets would make nearly every line its own row. `command_name` skips the tag and takes the next word, or two words when the first is UID. A fetch that asks just for `(UID FLAGS)` keeps that suffix, since the flag refresh is the fetch this benchmark already counts and it should not be mixed with header fetches. A line of a single word, such as a redacted answer during authentication, is named by that word.

A command may go out several times in a run, or in some runs and not in others. Repeated steps of one name are summed within the run. Each row starts with a zero for every run, so a run without that command counts as zero in the median instead of shrinking the sample. If a command goes out in one run of seven, its median count is 0, which describes the usual run correctly.

I considered a `std::map` keyed by name, but it would print the rows alphabetically. A small vector searched with `std::find_if` keeps them in the order in which they first occur, which reads like the start-up itself. There are only a handful of names, so the linear search costs nothing that matters, and it runs after IDLE, outside the measured time.

Recording stops once `idle` is set. Today the callback goes on appending to `sent` after that, and the main thread polls with a sleep of one millisecond, so a command sent in that gap could be counted although the output says "before IDLE". With the early return, the counting loop sees only what came before the first IDLE. It still follows the last SELECT and checks for the same `(UID FLAGS)` ending, so an ordinary run gives the same count.

The measurement gets slightly heavier, because each server line now takes the mutex and reads the clock. The only other user of that mutex is the polling thread, which holds it briefly. With thousands of flag replies this should still be small next to the exchange itself, though it does fall inside `to_idle`. An atomic timestamp would avoid the lock, but it would complicate the ordering between `replied` and the step it belongs to, and I do not think that is worth it here.

If the first session fails after sending commands, the watcher retries after a delay, and that delay lands in the row of the last command sent before the failure. I do not treat this separately. A login count above one in the table would give it away, and the total is just as distorted in such a run today.

The timeout message is the other place where the steps help. At present the benchmark gives up after 60'000 ms and says just that the watcher reached no IDLE. Since the connecting step is always present, `steps.back()` is safe to read there under the lock, and its name tells whether the watcher hung while connecting or after a particular command.

The medians of the rows need not add up to the median of the total, since each median may come from a different run, so the table heading says that they are medians. The benchmark has no test of its own. A check worth having would feed `command_name` a tagged SELECT, a UID fetch of flags and a line without a space. It would also confirm that a run's steps sum to its time to IDLE and that a step missing from one run counts as zero.

@@ -1,12 +1,15 @@
 // Start-up over a filled cache against a loopback Dovecot: an INBOX watcher's first pass up to its
 // first IDLE, then the INBOX sync that the page asks for at start-up, as the program runs them.
-// Reports the medians of both times and the flag refreshes of INBOX the watcher sent before IDLE.
+// Reports the medians of both times and the flag refreshes of INBOX the watcher sent before IDLE,
+// then where the time to that IDLE went: for connecting and for each kind of command, how often it
+// came, how long until its last reply and how long from there to the next command.
 //
 //   tests/support/dovecot-fixture run -- build/bench/startup_bench
 //   tests/support/dovecot-fixture run --hide CONDSTORE -- build/bench/startup_bench   (no mod-sequences)
 //
 // The program runs itself again under tests/support/with-keyring, which holds the password.
 // QM_BENCH_MESSAGES sets the INBOX's size (5000), QM_BENCH_RUNS the runs (7).
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -53,12 +56,76 @@
     co_return Result<void> {};
 }
 
-// The watcher's client lines, and when its first IDLE went out.
+// One step of the watcher's start: connecting, or one command with what follows it until the next.
+struct Step {
+    std::string name;
+    std::string line; // the client line, "" for connecting
+    Clock::time_point begun;
+    Clock::time_point replied; // when the last reply was taken; `begun` while there is none
+};
+
+// The watcher's steps before its first IDLE, and when that IDLE went out.
 struct Trace {
     std::mutex mutex;
-    std::vector<std::string> sent;
+    std::vector<Step> steps;
     std::optional<Clock::time_point> idle;
 };
+
+// What the steps of one name came to, one sample per run; 0 for a run without such a step.
+struct StepTotals {
+    std::string name;
+    std::vector<double> count, to_reply, after_reply;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The command of a client line without tag and arguments, such as "SELECT" or "UID FETCH"; a fetch
+// of nothing but flags keeps its "(UID FLAGS)". A line of one word is its own name.
+std::string command_name(std::string_view line)
+{
+    const auto word = [&line] {
+        const auto end = std::min(line.find(' '), line.size());
+        std::string out(line.substr(0, end));
+        line.remove_prefix(std::min(end + 1, line.size()));
+        return out;
+    };
+    std::string tag = word();
+    std::string name = word();
+    if (name == "UID")
+        name += " " + word();
+    if (line.ends_with(" (UID FLAGS)"))
+        name += " (UID FLAGS)";
+    return name.empty() ? tag : name;
+}
+
+// Adds the steps of run `run` of `runs` to the table, whose rows keep the order of first occurrence.
+// The trace has reached its IDLE and the caller holds its mutex.
+void add_steps(std::vector<StepTotals>& table, const Trace& trace, std::size_t run, std::size_t runs)
+{
+    for (std::size_t i = 0; i < trace.steps.size(); ++i) {
+        const Step& step = trace.steps[i];
+        const auto ended = i + 1 < trace.steps.size() ? trace.steps[i + 1].begun : *trace.idle;
+        auto row = std::find_if(table.begin(), table.end(), [&](const StepTotals& known) { return known.name == step.name; });
+        if (row == table.end()) {
+            const std::vector<double> none(runs);
+            row = table.insert(row, StepTotals {step.name, none, none, none});
+        }
+        row->count[run] += 1;
+        row->to_reply[run] += ms_between(step.begun, step.replied);
+        row->after_reply[run] += ms_between(step.replied, ended);
+    }
+}
+
+void print_steps(const std::vector<StepTotals>& table)
+{
+    std::printf("steps before IDLE, medians per run   count    to last reply   then to next step\n");
+    for (const auto& row : table)
+        std::printf("  %-32s %7.1f %13.3f ms %16.3f ms\n", row.name.c_str(), median(row.count), median(row.to_reply),
+            median(row.after_reply));
+}
 
 } // namespace
 
@@ -88,6 +155,7 @@
     Events events;
     Window window;
     std::vector<double> to_idle, page_sync, refreshes;
+    std::vector<StepTotals> steps;
     for (std::size_t run = 0; run < runs; ++run) {
         auto app = std::make_shared<Application>(Application::Ports {.events = &events, .window = &window},
             std::vector<std::string> {"quillmere"});
@@ -96,16 +164,26 @@
         auto trace = std::make_shared<Trace>();
         watcher::WatchTimers timers;
         timers.on_session = [trace](imap::Session& session) {
+            {
+                // Connected: what follows up to the first command is the client's own.
+                std::lock_guard lock(trace->mutex);
+                trace->steps.back().replied = Clock::now();
+            }
             session.set_trace([trace](char direction, std::string_view line) {
+                const auto now = Clock::now();
+                std::lock_guard lock(trace->mutex);
+                if (trace->idle)
+                    return;
                 if (direction != 'C')
-                    return;
-                std::lock_guard lock(trace->mutex);
-                trace->sent.emplace_back(line);
-                if (!trace->idle && line.ends_with(" IDLE"))
-                    trace->idle = Clock::now();
+                    trace->steps.back().replied = now;
+                else if (line.ends_with(" IDLE"))
+                    trace->idle = now;
+                else
+                    trace->steps.push_back({command_name(line), std::string(line), now, now});
             });
         };
         const auto started = Clock::now();
+        trace->steps.push_back({"connect", "", started, started});
         auto task = async::spawn(watcher::watch_folder(app, account(), "INBOX", timers));
         for (;;) {
             {
@@ -113,16 +191,20 @@
                 if (trace->idle)
                     break;
             }
-            if (ms_since(started) > 60'000)
-                die("the watcher reached no IDLE");
+            if (ms_since(started) > 60'000) {
+                std::lock_guard lock(trace->mutex);
+                die("the watcher reached no IDLE, its last step was " + trace->steps.back().name);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         {
             std::lock_guard lock(trace->mutex);
-            to_idle.push_back(std::chrono::duration<double, std::milli>(*trace->idle - started).count());
+            to_idle.push_back(ms_between(started, *trace->idle));
+            add_steps(steps, *trace, run, runs);
             std::string selected;
             int n = 0;
-            for (const auto& line : trace->sent) {
+            for (const auto& step : trace->steps) {
+                const std::string& line = step.line;
                 if (auto at = line.find(" SELECT "); at != std::string::npos)
                     selected = line.substr(at + 8);
                 n += selected == "\"INBOX\"" && line.ends_with(" (UID FLAGS)");
@@ -145,6 +227,7 @@
     std::printf("page's sync_folder of INBOX after it   median %9.3f ms (min %.3f, max %.3f)\n", median(page_sync),
         *std::min_element(page_sync.begin(), page_sync.end()), *std::max_element(page_sync.begin(), page_sync.end()));
     std::printf("INBOX flag refreshes before IDLE       median %9.0f\n", median(refreshes));
+    print_steps(steps);
     std::filesystem::remove_all(dir);
     return 0;
 }
